On Windows, making a relative path treats two folders as different when their spelling differs only in letter case. A target in `C:\Data` and a base file in `c:\data` therefore get no relative path, and other pairs climb higher than necessary. Folders that differ only in case should count as the same one there, with the target's own spelling kept. POSIX results must stay as they are.

`MakeRelativePath` decides whether two directories are the same in two places: it tests `targetParent == dir` at the start, and later it searches `chain`, the target's ancestors, with `chain[found] != dir`. Both compare the strings unit by unit in either flavour. That is right for POSIX, but Windows normally ignores case in names, and paths reach the program with mixed spellings of drives and folders. The callers pass the full paths of two files straight in, so such differences probably arrive here untouched.

Take the target `C:\Data\a.txt` and the base `c:\data\b.txt`. Today `C:\Data` is not equal to `c:\data`, and neither `C:\Data` nor `C:` matches `c:\data` or `c:`. The two seem to share no ancestor, for which the documented result is an empty string. With case ignored, the first test succeeds and the result is `a.txt`. A quieter case is the target `C:\Work\a\t.txt` with the base `C:\work\b\f.txt`. Today only `C:` matches, so the result is `../../Work/a/t.txt`; it becomes `../a/t.txt`. Both name the same file on an ordinary Windows volume, but the short form survives a rename or move of the `Work` folder.

The simplest idea is to lower-case both paths before the function starts. I reject it because the result is built from `Name(chain[i])` and `Name(inTarget)`, so the user's capitals would be lost. Changing just the comparison keeps the target's spelling in the output. I put it in a local helper, `SamePath`, which falls back to plain `==` when case matters, so POSIX takes the same decisions as before. Both places have to use it, since changing the first alone would leave the `Work` example as it is.

`LowerCaseUnit` already exists, but comparing lower case alone is too generous. In Unicode's simple mappings, U+0130, the dotted capital I, has the lower case `i`, although it is not the capital of the ordinary `i`. Two distinct folders could then be merged, and the relative path would silently name the wrong place. I therefore require the upper-case mappings to agree too, which tells these letters apart. `LowerCaseUnit` leaves surrogate halves alone, so letters outside the BMP must still match exactly; such a pair merely keeps today's result. A Windows directory that is explicitly set to be case-sensitive cannot be recognised from strings, and I accept that, because these rules never touch the disk.

Tests should pin down both examples for `PathRules::Windows()`, including the capital `W` when the target's `Work` folder itself appears in the result. Different drives must still give an empty string, and folders named with U+0130 and `i` must stay distinct. For `PathRules::Posix()`, the target `/A/t.txt` with the base `/a/f.txt` must still give `../A/t.txt`. Because both flavours can be requested by name, these checks can run on any platform.

@@ -51,6 +51,24 @@
     // A lower case that lies outside the BMP cannot fit in one unit, so the unit is kept as it is.
     const char32_t lower = platform::os::SimpleLowerCase(inUnit);
     return lower <= 0xFFFF ? static_cast<UTF16Char>(lower) : inUnit;
+}
+
+// True when the units are equal or are the two cases of one letter. Both mappings have to agree,
+// because distinct letters can share one of them: U+0130 and "i" have the same lower case.
+bool SameLetter(UTF16Char inLeft, UTF16Char inRight) {
+    if (inLeft == inRight) return true;
+    return LowerCaseUnit(inLeft) == LowerCaseUnit(inRight) &&
+           platform::os::SimpleUpperCase(inLeft) == platform::os::SimpleUpperCase(inRight);
+}
+
+// Compares two normalized paths, on request without regard to case.
+bool SamePath(const UTF16String& inLeft, const UTF16String& inRight, bool inIgnoreCase) {
+    if (!inIgnoreCase) return inLeft == inRight;
+    if (inLeft.size() != inRight.size()) return false;
+    for (std::size_t i = 0; i < inLeft.size(); ++i) {
+        if (!SameLetter(inLeft[i], inRight[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,10 +258,13 @@
 
 // With target "/a/b/t.txt" and base "/a/c/f.txt", the chain is "/", "/a", "/a/b". "/a/c" is not in
 // it, so "../" is added and dir becomes "/a", found at index 1. The result is "../b/t.txt".
+// On Windows, directories that differ only in case are the same one; the result keeps the
+// spelling of the target.
 UTF16String PathRules::MakeRelativePath(const UTF16String& inTarget, const UTF16String& inBaseFile) const {
+    const bool ignoreCase = mFlavour == PathFlavour::kWindows;
     const UTF16String targetParent = ParentDirPath(inTarget);
     UTF16String dir = ParentDirPath(inBaseFile);
-    if (targetParent == dir) return Name(inTarget);
+    if (SamePath(targetParent, dir, ignoreCase)) return Name(inTarget);
 
     // The target's ancestors from its top-level directory down to its parent. Every
     // step shortens the path, so the chain ends.
@@ -257,7 +278,7 @@
     UTF16String result;
     for (;;) {
         std::size_t found = 0;
-        while (found < chain.size() && chain[found] != dir) ++found;
+        while (found < chain.size() && !SamePath(chain[found], dir, ignoreCase)) ++found;
         if (found < chain.size()) {
             for (std::size_t i = found + 1; i < chain.size(); ++i) {
                 result += Name(chain[i]);
